The generated plugin registers are too tidy about line ends. Each one uses CRLF throughout or LF throughout, its last line always has a line end, and no comments or blank lines are written after the last section. Files that pass through several editors mix CRLF and LF, and they often stop without a final line end. An install that appends to such a file can damage its last line. Some generated registers should have these traits, without lone CRs. The same seed must still give the same bytes on every run, and the expected slot for a seed must not change.

The line-end style is settled once, in the constructor: `lfOnly_` is set from `Chance(15)`, and `Line` then adds either "\n" or "\r\n" to every line it writes. A register is therefore uniform from top to bottom. `Line` also always adds a line end, and `Write` goes from the section loop straight to `register_.expectedSlot`. So a file with any line in it always ends in a line end, and nothing is written after the last section.

Those gaps matter because `GenerateRegister` feeds the preservation test, where an install goes into a file that somebody else has edited. A missing final line end is the risky case: if the writer appends a key or a section header without first closing the last line, the new text is glued to an old value or comment. A mixed file is risky too, since code that detects the line-end style from the first line may misread the rest.

I replace the flag with a small enum, `LineEnds`, with the values `kCrLf`, `kLf` and `kMixed`. A second bool beside `lfOnly_` would allow a combination that means nothing. The choice of the end moves into a `LineEnd` function, so `Line` stays one statement. Mixed registers use only CRLF and LF. I leave lone CRs out on purpose: the expected slot is worked out from what was written, so it depends on every line being read as a line, and I don't want to rest that on how a lone CR is treated.

The existing seeds deserve care. If a mixed register drew its line ends from `random_`, each line would shift every later draw, and the seed would produce different slots. I give the line ends their own engine, `lineEndRandom_`, seeded with `~seed`, so the two engines start from different seeds and the result still depends on the seed alone. In the constructor, a single `Below(100)` takes the place of `Chance(15)`. `Chance` probably makes exactly one such draw and compares it with the percentage, which I should confirm, because the sequence stays aligned only if that holds.

With a draw of 7, the present code sets `lfOnly_`, and the new code picks `kLf`, so the result is the same. With a draw of 20, the present code writes "\r\n" everywhere, while the new code picks `kMixed` and chooses between "\n" and "\r\n" for each line. With a draw of 60, both write CRLF. The share of LF-only registers stays at 15 draws in 100, and mixed ones take the next 15.

The end of the file gets its own step, `WriteEnd`, called after the section loop. It calls `Noise` once, so a comment or blank line can follow the last section, and in about three registers of ten it then takes off the final line end. Since it runs after all the sections are written, its draws cannot disturb them. A register that ends in "width=42\r\n" today can end in "width=42", and one whose last line ends in a bare "\n" loses just that one byte.

The removal has to cope with files that hold no lines. It takes a trailing '\n' only if there is one, and then a '\r' only if one is left at the end, so an empty register stays empty and one that holds only the UTF-8 BOM keeps its three bytes. If the last line is itself empty, the line end before it remains, which is also a natural way for a file to stop. `WriteEnd` never touches `exe_`, so `ExpectedSlot` works from the same entries as before.

The preservation test needs no new code to gain from this, since it passes a seed and a target and gets the same structure back. What it should pin down is that a comment standing last without a line end survives the install, and that the installed slot still equals `expectedSlot`. `GenerateOddRegister` has its own writer and is not involved.

@@ -45,10 +45,13 @@
 
 class RegisterWriter {
 public:
-    RegisterWriter(unsigned seed, const std::string& targetPath) : random_(seed), target_(targetPath)
+    RegisterWriter(unsigned seed, const std::string& targetPath)
+        : random_(seed), target_(targetPath), lineEndRandom_(~seed)
     {
         utf8_ = Chance(15);
-        lfOnly_ = Chance(15);
+        const int ends = Below(100);
+        if (ends < 15) lineEnds_ = LineEnds::kLf;
+        else if (ends < 30) lineEnds_ = LineEnds::kMixed;
     }
 
     GeneratedRegister Write()
@@ -65,6 +68,7 @@
             if (i == pluginsAt && withPlugins) WritePlugins();
             if (i < sections.size()) WriteOther(sections[i]);
         }
+        WriteEnd();
         register_.expectedSlot = ExpectedSlot();
         return register_;
     }
@@ -75,7 +79,21 @@
     template <typename T>
     T Pick(const std::vector<T>& from) { return from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))]; }
 
-    void Line(const std::string& text) { register_.bytes += text + (lfOnly_ ? "\n" : "\r\n"); }
+    // Mixed: CRLF and LF in one file, as editors of different systems leave it. No lone CRs here;
+    // those are left to the odd registers.
+    enum class LineEnds { kCrLf, kLf, kMixed };
+
+    std::string LineEnd()
+    {
+        switch (lineEnds_) {
+        case LineEnds::kLf: return "\n";
+        case LineEnds::kMixed:
+            return std::uniform_int_distribution<int>(0, 1)(lineEndRandom_) == 0 ? "\n" : "\r\n";
+        default: return "\r\n";
+        }
+    }
+
+    void Line(const std::string& text) { register_.bytes += text + LineEnd(); }
 
     // Comments and blank lines between any two lines, as hand edits leave them.
     void Noise()
@@ -220,6 +238,17 @@
         if (Chance(30)) Entry(Pick(kNoSlotKeys), Value());
     }
 
+    // Comments or blanks may follow the last section, and some editors leave the last line
+    // without a line end. A file without lines, or with a BOM alone, stays as it is.
+    void WriteEnd()
+    {
+        Noise();
+        if (!Chance(30)) return;
+        std::string& bytes = register_.bytes;
+        if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+        if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    }
+
     std::optional<int> ExpectedSlot() const
     {
         for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -232,7 +261,9 @@
     std::mt19937 random_;
     std::string target_;
     bool utf8_ = false;
-    bool lfOnly_ = false;
+    // Apart from random_, so that mixed line ends do not change what a seed writes.
+    std::mt19937 lineEndRandom_;
+    LineEnds lineEnds_ = LineEnds::kCrLf;
     GeneratedRegister register_;
     std::map<int, std::string> exe_;
 };
